The display code takes the digits out of a number's text in two separate places, once when it formats a result and once when it chooses the full value's form. The formatting function also mixes that parsing with the rounding to four digits, so the rounding rule is hard to read or check. Have the digits extracted in one place and the rounding stand apart, with formatted results and full values unchanged. Also, showing a value that is not finite overwrites its last letter with a point, so infinity reads "in."; it should stay "inf", "-inf" or "NaN".

The formatting function receives the output of std::to_chars in scientific form and does everything with it in one body. It walks a raw pointer up to the 'e' to collect digits, pads them, reads the exponent from a pointer offset, rounds, and corrects the exponent when the rounding carries. The full-value function has its own version of the first step, a lambda called significant, which also cuts the text at the 'e' and keeps the digit characters. These are two implementations of one idea, and they differ in small ways that a reader has to reconcile.

The differences turn out to be harmless. The loop in the formatting function drops just the point and keeps trailing zeros, while the lambda also strips leading and trailing zeros. The formatting function looks at the first five digits and pads with zeros, so stripping trailing zeros first and padding afterwards gives the same five digits. The first digit of a nonzero number in scientific form is never 0, so stripping leading zeros changes nothing there either. One helper can therefore serve both functions.

I name that helper significantDigits and give it the stricter contract, the one the full-value comparison needs. It takes a text in plain or scientific form and returns the digits without sign, point, exponent or outer zeros. A text such as "0" gives an empty string, as the lambda does now. The same holds for "inf", which has no digit characters, so the full-value comparison still sees two equal empty strings and picks the shortest form.

The erase calls in the helper deserve a check for the all-zero case. When find_first_not_of returns npos, erasing from 0 with that count empties the string. On the empty string find_last_not_of also returns npos, adding 1 wraps to 0, and erasing from position 0 of an empty string is valid. So the helper needs no special branch, whereas the lambda has a conditional for exactly this case.

The second piece is the rounding. I want a function, roundToShown, that takes the scientific text and returns the four digits with their exponent in a small struct, ShownDecimal. The formatting function then picks the source text, asks for the rounded digits and lays them out. If I bind the two members to the names four and exponent, the code that assembles the text can stay as it is, which keeps the risk out of the layout.

An obvious alternative is to let std::to_chars round by asking it for a precision of three. I reject it because it rounds from the exact binary value. The documented rule rounds the shortest decimal half away from zero: 1.0005 is held slightly below that decimal and must still show "10.01E-01". Rounding on the shortest digits is deliberate, so it has to survive the move intact, and the longer text for subnormal values has to keep feeding the same step.

The padding needs a little care. Today five zeros are appended whatever the number of digits. In roundToShown the text always has a first digit other than 0, so at least one significant digit is present and four more zeros are enough to make index 4 valid. I state that precondition in the comment above the function, because a zero would break it.

Reading the exponent becomes plainer as well. The current expression adds 1 plus a conditional 1 to a pointer in order to skip the 'e' and a possible plus sign. I take the part after the 'e' as a string view and drop a leading '+', with a comment that std::from_chars does not accept one. A minus sign is left in place because std::from_chars does read it. The subtraction of 1, for two integer digits instead of one, stays next to it.

The value 99.995 exercises the carry. Its shortest scientific text is 9.9995e+01, so the present lines collect 99995, read exponent 1 and lower it to 0. The leading four digits are 9999, the fifth digit 5 raises them to 10000, and the exponent goes back to 1. The appends then take "10" and "00" out of the five-character string. In the new function the digits and exponent follow the same steps, but the string is cut to 1000 before it is returned, so a caller always gets exactly four digits. The appended pieces are still "10" and "00", with exponent 1.

For the full value, 1500 has the shortest form 1500 and the scientific form 1.5e+03. Both reduce to 15, so the plain form is returned. For 5.544107114230439e+20 the plain form is 554410711423043895296, whose digits are more than those of the scientific form, so the scientific form is chosen. Both decisions come out the same with significantDigits, because the comparison is the same one with a shared function in place of the lambda.

The remaining problem is in showResult. It sets separatorPosition to 4 for a negative value and 3 otherwise, reads the control's text back, and replaces the character at that position with a point. That is right for a text such as 10,00E+01, where the third character is the separator. The formatting function returns "inf", "-inf" or "NaN" for a value that is not finite, and those texts have no separator. Infinity therefore becomes "in.", negative infinity becomes "-in.", and NaN becomes "Na.".

The comment in the formatting function says that no field of the record holds such a value, so the window commands probably never reach this case. However, showResult takes any double, and the formatting function goes to the trouble of naming these values, so spoiling the name one step later defeats that. I guard the replacement with std::isfinite(value). The alternative is to search the text for the separator, but that would change how the position is defined for ordinary results too. The position slot is still set as before, and the second write to the control still happens, now with the intact text.

With the lambda gone, the std::ranges::copy_if call goes too, and as far as I can tell nothing else needs the algorithm header, so its include can go. The iterator header has to stay for std::end, which the full-value function uses on its buffers. The new helpers belong in the unnamed namespace, so the public interface does not move, and the commands that call showResults and formatResults need nothing new.

Tests should pin the unchanged results first: 99.995 for the carry, 1.0005 and 10.125 for the half-way rule, a value with one significant digit for the padding, one exponent of each sign, and a subnormal. For the full value, 1500 and 5.544107114230439e+20 cover both outcomes of the comparison, and 0 covers the empty digit string. For showResult, I would check that infinity, negative infinity and NaN leave "inf", "-inf" and "NaN" in both resultText and the control, and that a finite value under a comma locale still ends up with a point.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "result_display.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -13,6 +12,20 @@
 
 // Every significant digit that the exact value of a subnormal double has, and more.
 constexpr int kExactSubnormalDigits = 770;
+
+// The significant digits of a number's text, plain or scientific: no sign, point, exponent, nor
+// leading or trailing zeros. A text without any, such as "0", gives an empty string.
+std::string significantDigits(std::string_view text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') {
+            digits.push_back(c);
+        }
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
 
 // The characters of a UTF-8 text start at every byte that is not a continuation byte.
 bool startsCharacter(char byte) {
@@ -36,6 +49,39 @@
     }
 }
 
+// What a result shows of a magnitude: four digits, two of them before the separator, and the
+// power of ten that goes with them.
+struct ShownDecimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Rounds the number written "d.ddd…e±x", its first digit not 0, to what is shown of it.
+ShownDecimal roundToShown(std::string_view scientific) {
+    std::string digits = significantDigits(scientific);
+    digits.append(4, '0');  // at least one digit is there already, so now at least five
+    std::string_view power = scientific.substr(scientific.find('e') + 1);
+    if (power.front() == '+') {  // std::from_chars accepts no plus sign
+        power.remove_prefix(1);
+    }
+    int exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    exponent -= 1;  // two integer digits, not one
+
+    // Half away from zero: a fifth digit of 5 or more rounds the four up.
+    int leading = 0;
+    std::from_chars(digits.data(), digits.data() + 4, leading);
+    if (digits[4] >= '5') {
+        ++leading;
+    }
+    std::string four = std::to_string(leading);
+    if (four.size() > 4) {  // 99.995 becomes 100.0: its first four digits, 10.00, one order up
+        four.resize(4);
+        exponent += 1;
+    }
+    return {four, exponent};
+}
+
 }  // namespace
 
 std::string formatResult(double value, std::string_view decimalSeparator) {
@@ -53,29 +99,7 @@
             ? std::to_chars(decimal, std::end(decimal), magnitude, std::chars_format::scientific,
                             kExactSubnormalDigits)
             : std::to_chars(decimal, std::end(decimal), magnitude, std::chars_format::scientific);
-    // "d.ddd…e±x": the significant digits, at least five, then the decimal exponent.
-    std::string digits;
-    const char* c = decimal;
-    for (; *c != 'e'; ++c) {
-        if (*c != '.') {
-            digits.push_back(*c);
-        }
-    }
-    digits.append(5, '0');
-    int exponent = 0;
-    std::from_chars(c + 1 + (c[1] == '+' ? 1 : 0), written.ptr, exponent);
-    exponent -= 1;  // two integer digits, not one
-
-    // Half away from zero: a fifth digit of 5 or more rounds the four up.
-    int leading = 0;
-    std::from_chars(digits.data(), digits.data() + 4, leading);
-    if (digits[4] >= '5') {
-        ++leading;
-    }
-    const std::string four = std::to_string(leading);
-    if (four.size() > 4) {  // 99.995 becomes 100.0: its first four digits, 10.00, one order up
-        exponent += 1;
-    }
+    const auto [four, exponent] = roundToShown(std::string_view(decimal, written.ptr));
 
     std::string text(value < 0.0 ? "-" : "");
     text.append(four, 0, 2).append(decimalSeparator).append(four, 2, 2);
@@ -96,17 +120,9 @@
     const std::string_view digitsFirst(
         scientific,
         std::to_chars(scientific, std::end(scientific), value, std::chars_format::scientific).ptr);
-    // The significant digits of a form: no sign, point, exponent, nor leading or trailing zeros.
-    const auto significant = [](std::string_view text) {
-        std::string digits;
-        std::ranges::copy_if(text.substr(0, text.find('e')), std::back_inserter(digits),
-                             [](char c) { return c >= '0' && c <= '9'; });
-        const std::size_t first = digits.find_first_not_of('0');
-        return first == std::string::npos
-                   ? std::string()
-                   : digits.substr(first, digits.find_last_not_of('0') + 1 - first);
-    };
-    return std::string(significant(shortest) == significant(digitsFirst) ? shortest : digitsFirst);
+    return std::string(significantDigits(shortest) == significantDigits(digitsFirst)
+                           ? shortest
+                           : digitsFirst);
 }
 
 void showResult(NetworkState& state, Window& window, std::string_view control, double value) {
@@ -114,7 +130,9 @@
     window.setText(control, formatResult(value, window.decimalSeparator()), formedFrom);
     state.separatorPosition = value < 0.0 ? 4 : 3;
     state.resultText = window.text(control);
-    forceDecimalPoint(state.resultText, state.separatorPosition);
+    if (std::isfinite(value)) {  // "inf" and "NaN" have no separator to replace
+        forceDecimalPoint(state.resultText, state.separatorPosition);
+    }
     window.setText(control, state.resultText, formedFrom);
 }
 
